The completion script ignores command aliases. After a user types a command by its alias, the shell keeps offering the candidates of the parent command. In both bash and zsh, an alias should lead to the same candidates as the command's real name, so that shorthand users get useful completion.

The generated loop compares "$command/$word" with the pattern in cases.paths and extends command only on a match. The recursion in add builds each path from command->get_name() alone, so no path ever contains an alias. A word that is an alias matches nothing and is skipped as if it were an option, and command stays at the parent. Suppose "play" under "prebaked" had the alias "p". Typing "prebaked p" and then completing the next word leaves command at "/prebaked", so the candidates are those of "prebaked". Typing "prebaked play" gives "/prebaked/play" as it should.

CLI11 already exposes the aliases through get_aliases(), so the information only has to reach the script. One way is to call add again for each alias with the alias in the path. That repeats the candidates of the whole subtree, and aliases at several levels multiply the cases. I prefer to let the loop translate instead: each alias gets one case that sets command to the path with the real name. For the example this is "/prebaked/p") command="/prebaked/play" ;;, after which the existing candidates case for "/prebaked/play" applies.

Nesting needs no extra work. Once an alias is translated, command holds real names only, so the alias of a deeper command is looked up below the real path of its parent. The alias cases come after the pattern of real paths, so a real name wins if both were equal. I quote both paths, as the candidates cases do, so that the shell takes them literally. An option's argument that happens to equal an alias will now select that command, just as an argument equal to a real name does today. I don't add the aliases to the candidates, because a second name for the same command would only lengthen the list.

Without aliases the new string is empty and the script text stays exactly as it is. A test should pin that down, and also check the generated case for one alias and for an alias below an aliased parent. The loop is part of body, which takes its word expression from typed for either shell, so bash and zsh both gain this.

@@ -9,6 +9,8 @@
 struct Cases {
     /** The paths of all commands, like "/prebaked/play", as a pattern of the shell. */
     std::string paths;
+    /** A case for each alias of a command, that sets the path to the one with the command's name. */
+    std::string aliases;
     /** A case for each path, that sets the candidates to the commands and options after it. */
     std::string candidates;
 };
@@ -33,8 +35,16 @@
     // Removes the trailing space after the last candidate.
     words.pop_back();
     cases->candidates += "        \"" + path + "\") candidates=\"" + words + "\" ;;\n";
-    for (const CLI::App* command : app.get_subcommands(nullptr))
-        add(*command, path + "/" + command->get_name(), cases);
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const std::string commandPath = path + "/" + command->get_name();
+        // An alias leads to the path with the command's name, so whatever follows the alias needs
+        // no cases of its own.
+        for (const std::string& alias : command->get_aliases()) {
+            cases->aliases += "            \"" + path + "/" + alias + "\") command=\"" +
+                              commandPath + "\" ;;\n";
+        }
+        add(*command, commandPath, cases);
+    }
 }
 
 }  // namespace
@@ -49,11 +59,13 @@
     const std::string typed =
             isBash ? "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"" : "\"${(@)words[2,CURRENT-1]}\"";
     // The loop extends $command only while "$command/$word" is a known path, so options and their
-    // arguments are skipped; typing "prebaked play --x" leaves "/prebaked/play".
+    // arguments are skipped; typing "prebaked play --x" leaves "/prebaked/play". A path that ends
+    // in an alias is known too, and is replaced by the path with the command's name.
     const std::string body = "    local command= candidates= word\n    for word in " + typed +
                              "; do\n        case \"$command/$word\" in\n            " +
                              cases.paths +
-                             ") command=\"$command/$word\" ;;\n        esac\n    done\n"
+                             ") command=\"$command/$word\" ;;\n" + cases.aliases +
+                             "        esac\n    done\n"
                              "    case \"$command\" in\n" +
                              cases.candidates + "    esac\n";
     // zsh adds the candidates, split at spaces by ${=...}, and then file names. bash filters them
